When a listener switches automatic gain off during a live stream, the level drops or rises to the unprocessed signal in a single step, which is heard as a click. The change should be a short, smooth transition back to the instrument's own level.

In `Receive`, each valid block goes through `ApplyAutoGain` when `s.autoGain` is set, and is left as it came when it is not. The flag is tested once per block, so the first block after switching off starts at factor 1 straight after one that ended at the gain's last factor. That factor can be large, because `kMaxGainDb` allows up to 40 dB. With a factor of 8 and a steady sample value of 1000 at 48000 samples per second, the present lines put out 8000 at the end of one block and 1000 at the start of the next.

I want to remember the last factor and, on the first block with the flag off, move it linearly to 1. `ApplyAutoGain` already limits and places its own changes, but it aims at a target level and has no notion of leaving, so calling it once more would not bring the factor to 1. Stretching the ramp over the whole block is also possible, but a full block is 51200 samples, which is more than six seconds at 8000 samples per second. A ramp of 50 ms is enough to avoid the step and still feels immediate. In the example, the first sample becomes 8000, the one at index 1200 becomes 4500, and from index 2400 on the samples stay at 1000.

The signal may get louder just as the gain is switched off, so the ramp has to clamp: 5000 times 8 is 40000, which must become 32767 and not wrap. A block shorter than 50 ms gets a ramp that fits its own length. `appliedGain` starts at 0, and may still be 0 after silence alone, so I take it over only when it is positive; otherwise the ramp would start from silence. The `gain` state itself stays untouched, so switching on again continues from it as it does now. The WAV file is written before gain is applied, so recordings do not change.

A test should feed constant blocks through a fake instrument, switch the gain off midway and check that the played samples approach the input value without a jump at the block boundary. It should also check that a stream that never uses automatic gain plays its input unchanged. One point still has to be checked: the factor in `appliedGain` is probably the one in force at the block's end, but a block without a zero crossing may differ.

@@ -1,5 +1,6 @@
 #include "comm/live_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/comm_mngr.h"
@@ -160,10 +161,21 @@
   return {state_->ring.GetUsed(), state_->ring.GetFree()};
 }
 
+// Takes the automatic gain's last factor back to 1 over the first 50 ms of the n bytes
+// (n / 2 samples): a step in the level would be heard as a click.
+static void FadeGainOut(float factor, int16_t* samples, size_t n, uint32_t rate) {
+  const size_t count = std::min(n / 2, size_t(rate / 20));
+  for (size_t i = 0; i < count; ++i) {
+    const float f = factor + (1.0f - factor) * float(i) / float(count);
+    samples[i] = int16_t(std::clamp(float(samples[i]) * f, -32768.0f, 32767.0f));
+  }
+}
+
 void CLiveStream::Receive(std::shared_ptr<StreamState> state, StreamParams p) {
   StreamState& s = *state;
   s.lastError = 0;
   AutoGainState gain;
+  float lastFactor = 1.0f;  // what the automatic gain left the level at
   CWaveManager wave;
   const bool saving = !p.savePath.empty();
   if (saving && !wave.Create(p.savePath, p.rate)) {
@@ -189,7 +201,13 @@
         s.lastError = kWaveWrite;
         s.running = false;
       }
-      if (s.autoGain) ApplyAutoGain(gain, reinterpret_cast<int16_t*>(block.data()), size_t(n), p.rate);
+      if (s.autoGain) {
+        ApplyAutoGain(gain, reinterpret_cast<int16_t*>(block.data()), size_t(n), p.rate);
+        if (gain.appliedGain > 0) lastFactor = gain.appliedGain;  // 0: no factor yet
+      } else if (lastFactor != 1.0f) {
+        FadeGainOut(lastFactor, reinterpret_cast<int16_t*>(block.data()), size_t(n), p.rate);
+        lastFactor = 1.0f;
+      }
       {
         std::lock_guard lock(s.ringLock);
         if (s.paused) {
